When a player sets a new record but the registry refuses it, for example because the game may not write under HKEY_LOCAL_MACHINE, the game says nothing. The player sees the record on screen and finds it gone or half stored at the next start. Offering a new record with `WriteTopUserIfHigher` should print one line on standard error when the registry does not take the record whole. That line should say whether nothing, or everything but the name or the score, was stored, and give the registry's error number. The function's answers stay as they are, and a direct `WriteTopUser` call stays silent.

`WriteTopUser` makes three registry calls that can fail, and none of the failures gets any further. If `RegCreateKeyEx` answers anything but `ERROR_SUCCESS`, the function simply returns. The results of the two `RegSetValueEx` calls are dropped altogether. `WriteTopUserIfHigher` then keeps `RecordOutcome::Written`, the value it set before comparing the scores, because it has no way to know better.

The likeliest failure is an ordinary one. The key lies under `HKEY_LOCAL_MACHINE`, and on Windows an account without elevated rights normally cannot write there. The header already promises a message on standard error when the record's lock cannot be had, so a refused write is the remaining way to lose a new record without a word. That is the gap I want to close, at the point where the game offers a record.

Take a stored score of 900 and a new one of 1200, with `RegCreateKeyEx` answering `ERROR_ACCESS_DENIED`, which is 5. Today 1200 is greater than 900, `WriteTopUser` returns early, and the caller gets `Written` with no output. With the new lines the caller still gets `Written`, but standard error carries "kolvane: the new record was not stored: its key could not be opened (error 5)". If instead the key opens, the name is taken and the score is refused with 5, the line reads "kolvane: the new record was stored without its score (error 5)". That second case deserves its own wording, because the registry then holds the new name beside the old score of 900.

The errors have to travel from the registry calls to the place that reports them. `WriteTopUser` is declared `void` in the header, so I leave its signature alone and move its body into a file-local `StoreTopUser`, which answers a small `Refusal`: a text saying what was lost, and the error. A null text means that the registry took everything. `WriteTopUser` becomes a call that ignores this answer, so code that calls it directly sees the same writes and no new output.

A new `RecordOutcome` value looks like the obvious alternative, but I decide against it. The enum belongs to the header, whose comment on `Written` already says "as far as the registry took it", and the race test switches over the answers. The game window also ignores the return value when it offers a record, so a new value alone would tell the player nothing. A line on standard error reaches whoever runs the game, without changing what any caller receives.

Both values are still offered even when the name is refused, exactly as now, because a score without its name is worth more than no score. This leaves four ways to fail: the key, both values, the score alone and the name alone. Each gets its own text, so the message never claims that nothing was stored when half of it was. When both values are refused there are two error numbers, and I report the one for the score, since the score decides whether a record counts as higher.

The message is printed after `ReleaseMutex` and `CloseHandle`. Standard error can be a slow pipe, and another game waits only a limited time for the lock, so output should not happen while it is held. The `Refusal` is therefore declared before the comparison and stays empty in the `Beaten` branch, where nothing is written and there is nothing to report. The error is cast to `int` to match `%d` whatever type `LONG` has on a backend.

A test should make the registry refuse the key, offer a higher record, and check three things: the answer is still `Written`, exactly one line appears, and it contains the error number. A successful write and a beaten record should both leave standard error empty, and so should a refused direct call to `WriteTopUser`. Refusing a single value is harder to arrange and probably needs a stub for `RegSetValueEx`. If one is at hand, the name-only and score-only texts are worth pinning down, because they are easy to swap by mistake.

@@ -19,6 +19,37 @@
 // and writes two values.
 constexpr char16_t kTopUserMutex[] = u"Ulvetta.Kolvane.TopUser";
 constexpr win::DWORD kTopUserLockWait = 2000;
+
+// What became of a record that the registry did not take whole, as the end of a sentence
+// about it, and the error the registry gave. The text is null when it took everything.
+struct Refusal {
+    const char* text = nullptr;
+    win::LONG error = win::ERROR_SUCCESS;
+};
+
+Refusal StoreTopUser(const TopUserRecord* record)
+{
+    // Writing the two values needs no more than the right to set values.
+    win::HKEY key = nullptr;
+    const win::LONG opened = win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, kTopUserKey, 0, nullptr,
+        win::REG_OPTION_NON_VOLATILE, win::KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != win::ERROR_SUCCESS)
+        return { "was not stored: its key could not be opened", opened };
+
+    // The score is offered even when the name is refused: it is worth keeping alone.
+    const win::LONG nameSet = win::RegSetValueEx(
+        key, kUserNameValue, 0, win::REG_EXPAND_SZ, record->userName, sizeof(record->userName));
+    const win::LONG scoreSet
+        = win::RegSetValueEx(key, kScoreValue, 0, win::REG_DWORD, &record->score, sizeof(record->score));
+    win::RegCloseKey(key);
+    if (nameSet != win::ERROR_SUCCESS && scoreSet != win::ERROR_SUCCESS)
+        return { "was not stored: its name and score were refused", scoreSet };
+    if (scoreSet != win::ERROR_SUCCESS)
+        return { "was stored without its score", scoreSet };
+    if (nameSet != win::ERROR_SUCCESS)
+        return { "was stored without its name", nameSet };
+    return {};
+}
 
 } // namespace
 
@@ -49,15 +80,7 @@
 
 void WriteTopUser(const TopUserRecord* record)
 {
-    // Writing the two values needs no more than the right to set values.
-    win::HKEY key = nullptr;
-    if (win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, kTopUserKey, 0, nullptr, win::REG_OPTION_NON_VOLATILE,
-            win::KEY_SET_VALUE, nullptr, &key, nullptr)
-        != win::ERROR_SUCCESS)
-        return;
-    win::RegSetValueEx(key, kUserNameValue, 0, win::REG_EXPAND_SZ, record->userName, sizeof(record->userName));
-    win::RegSetValueEx(key, kScoreValue, 0, win::REG_DWORD, &record->score, sizeof(record->score));
-    win::RegCloseKey(key);
+    StoreTopUser(record);
 }
 
 RecordOutcome WriteTopUserIfHigher(TopUserRecord* record)
@@ -78,14 +101,18 @@
     TopUserRecord stored {};
     ReadTopUser(&stored);
     RecordOutcome outcome = RecordOutcome::Written;
+    Refusal refusal;
     if (record->score > stored.score) {
-        WriteTopUser(record);
+        refusal = StoreTopUser(record);
     } else {
         *record = stored;
         outcome = RecordOutcome::Beaten;
     }
     win::ReleaseMutex(mutex);
     win::CloseHandle(mutex);
+    // Said only now, so that no other game waits for the lock while this one prints.
+    if (refusal.text != nullptr)
+        std::fprintf(stderr, "kolvane: the new record %s (error %d)\n", refusal.text, static_cast<int>(refusal.error));
     return outcome;
 }
 
